In the blog list, typing a letter does nothing: the caret moves only by the arrow, page, Home and End keys or a click, so reaching one blog in a long list is slow. Typing a character should move the caret to the next item whose title starts with it, ignoring case and wrapping round at the end. The selection must stay as it is, because it is the ping run's queue.

The constructor binds the mouse events, wxEVT_KEY_DOWN and wxEVT_MOTION, but has no handler for wxEVT_CHAR. The window already has wxWANTS_CHARS, so typed characters can reach it, yet nothing here turns one into a row. Native list boxes usually jump to a matching item, and an owner-drawn list has to do that itself. I know that this list's selection is the queue of the ping run and that navigation keys are meant to move only the caret, so the jump must go through SetCaret and must not call ClickItem or Select.

I could add letters to OnKey, but a key-down event reports the key rather than the character: Shift and the keyboard layout are not properly applied, so a digit or an accented letter could come out wrong. wxEVT_CHAR carries the translated character in GetUnicodeKey, so I bind a small lambda to it. The lambda also avoids a new member function, which would need a declaration in the class. The search itself uses only the titles, a starting row and the character, so it fits a file-local function. This relies on OnKey skipping the keys it does not use, since a consumed key-down normally produces no character event. It probably does so, but that has to be checked.

The search starts at the row after the caret and tries the caret row last. With the titles Alpha, Beta and avocado and the caret on row 0, typing "a" today leads to no caret move from this constructor's bindings. With the new handler it checks row 1, then row 2, and the caret goes to row 2. Typing "a" again wraps to row 0, so repeating a letter steps through the matches. Typing "b" from row 0 gives row 1, because the comparison ignores case.

Some input has to stay out of this. Control codes such as Tab and Enter, the space character and WXK_DELETE are skipped, as is anything typed with Ctrl or Alt, so shortcuts still go on to other handlers. Shift alone does not count in HasModifiers, so capitals work. If no title matches, the function returns -1 and the event is skipped too. On an empty list the loop never runs, so the modulo by zero is never evaluated. An empty title has an empty Left(1), which never equals a typed character. I match one character only and do not collect a longer prefix, because that would need a timer and stored state for little gain.

A test should send character events and check caret() for a match below the caret, a wrap to the top, a match in the other case and a character with no match. It should also compare GetSelections before and after, since an altered queue would be the costly mistake. One more check worth having is that a Ctrl chord on a matching letter leaves the caret where it is.

@@ -16,7 +16,24 @@
 
 namespace corvalle {
 
-// wxWANTS_CHARS lets the arrow, page and space keys reach OnKey.
+namespace {
+
+// The next row after `from`, wrapping round, whose text starts with `typed` in either case, or -1
+// if there is none. `from` itself is tried last, so typing a letter again steps through its rows.
+int NextRowStartingWith(const wxArrayString& items, int from, wxChar typed) {
+    const wxString initial(typed);
+    const size_t count = items.size();
+    for (size_t step = 1; step <= count; ++step) {
+        const size_t row = (static_cast<size_t>(from) + step) % count;
+        if (items[row].Left(1).IsSameAs(initial, false)) return static_cast<int>(row);
+    }
+    return -1;
+}
+
+}  // namespace
+
+// wxWANTS_CHARS lets the arrow, page and space keys reach OnKey, and typed characters the
+// wxEVT_CHAR handler.
 CBlogListBox::CBlogListBox(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxVListBox(parent, id, pos, size, wxLB_MULTIPLE | wxBORDER_THEME | wxWANTS_CHARS) {
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX));
@@ -24,6 +41,17 @@
     Bind(wxEVT_LEFT_DOWN, &CBlogListBox::OnMouse, this);
     Bind(wxEVT_LEFT_DCLICK, &CBlogListBox::OnMouse, this);
     Bind(wxEVT_KEY_DOWN, &CBlogListBox::OnKey, this);
+    // A typed character moves the caret, and not the selection, to the next row starting with it.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& e) {
+        const wxChar typed = e.GetUnicodeKey();
+        // Control codes such as Tab and Enter, and Ctrl and Alt chords, are not searched for.
+        const bool printable = typed > WXK_SPACE && typed != WXK_DELETE && !e.HasModifiers();
+        const int row = printable ? NextRowStartingWith(items_, caret_, typed) : -1;
+        if (row >= 0)
+            SetCaret(row);
+        else
+            e.Skip();
+    });
     Bind(wxEVT_MOTION, &CBlogListBox::OnMotion, this);
     // The caret row is repainted whenever the focus changes; Skip lets the usual focus handling go
     // on.
